When a data file round trip breaks, the failures in these tests say too little. A text mismatch shows two lines without their position, or just "lengths differ" when one document is cut short. A record mismatch shows only the number `memcmp` returned. The checks that a refused load leaves the frame alone print two whole documents.

These failures should name the place: line and byte for saved text, with a short stretch of both sides, and record and byte offset for archive and journal records. A differing record count should be reported as such. What counts as equal must stay the same.

These tests compare two kinds of content: the text a save produces, and the records a load puts back into the exchange. Both comparisons detect a difference, but neither tells the reader much about it. The work is therefore on the failure messages, and what passes today has to go on passing.

`FirstDifference` reads both texts line by line with `std::getline` and returns the first unequal pair. It gives no line number, and in a document with repeated pages and attributes the two lines alone may fit several places. If the lines are long, the reader also has to find the differing character by eye.

The second weakness is in its loop condition. The loop stops as soon as either stream runs out, and the function then returns "lengths differ". Take the expected text `<a>`, newline, `<b x="1"/>`, newline, against an actual text that holds only `<a>` and its newline. The first lines match, the second `std::getline` on the shorter text fails, and the message is "lengths differ". The line that went missing is the useful fact here, and it is not reported.

The record checks are poorer still. `EXPECT_EQ(std::memcmp(...), 0)` reports some nonzero number against 0. That number says nothing dependable about which of the three records differs, or where in it. These records are packed structs with fixed offsets, so a record index and a byte offset are enough to find the field in the struct's declaration.

There is also a gap in how the record checks treat counts. The assertion before them covers `DayRecords` only. `TotalMonthRecords` and `OperatorJournal` go straight to `memcmp` over three records, so a load that brought fewer would make the test read past the end of the vector instead of failing cleanly. A comparison that looks at the sizes first closes this gap.

The refusal tests have the opposite problem. `EXPECT_EQ(Save(*frame), before)` prints both documents in full, although the question is only what the refused load altered. With a filled frame the output is large, and it can repeat for each case in the loop. The same short message as in the round trips serves better.

I return `::testing::AssertionResult` from the comparisons rather than streaming a string after a boolean check. The verdict and its explanation then come from one call, and a call site cannot pair the check with the wrong text. It also lets the refusal tests use the comparison directly, with `c.text` still streamed where it is streamed now. Extending `FirstDifference` alone would leave each caller to repeat the equality test.

`SameText` first tests plain equality, so the verdict is exactly that of `==`. Only on a mismatch does it walk both texts, counting newlines and remembering where the current line starts. For `<b x="1"/>` against `<b x="2"/>` on the second line, the present helper gives just those two lines. The new message says that the texts part at line 2, byte 7, gives both sizes, and then shows the two lines. For the shortened text above it says line 2, byte 1, shows the missing line as expected, and marks the actual side with `<end of text>`.

Long lines need a limit, so `Excerpt` shows about 60 bytes on either side of the difference and puts dots where it cuts. The documents can hold Cyrillic, for instance in the version text, and a cut in the middle of a UTF-8 character would put broken bytes into the test log. Each cut therefore moves back to the start of a character. The position itself stays a byte count, and the message calls it a byte so that nobody takes it for a character column.

A few edges matter in that walk. The difference may fall on a newline, when one line is a prefix of the other; the excerpt then simply ends there. It may fall at the end of one text, where `substr` with a start equal to the size is valid and gives an empty string. It may also be only a final newline present on one side, which the end marker makes visible while the line-by-line reading hides it.

`SameRecords` compares counts, then goes through each record byte by byte. It reports the first differing byte with both values and how many bytes of that record differ. The total helps to tell one damaged field from a shifted record. I make it a template over the container, because the same check serves archive records, totals and journal entries. The size of a record comes from the container's `value_type`, so a call site no longer repeats the count and the struct name.

I considered naming the field instead of the offset. That would need a table of offsets for each record struct, kept in step by hand, and a stale table would mislead. The offset is always right: if `Hour` in the general part of the second archive record reads 5 where 0 is expected, the message is "record 1: byte 3 of 256 is 5 instead of 0". With `memcmp` the same case gives some nonzero number.

None of this may change what the tests accept. Equal texts and byte-equal records pass as before, and the separate assertion that three day records arrive stays where it is. The only added demand is that the counts of the month totals and the operator journal match too. That should already hold, because the second save has to reproduce the first one byte for byte, and that text is probably written page by page from these very lists.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so they deserve a small test of their own. It should pin down that equal contents pass, that a changed byte and a cut text name the right line and byte, and that a long line is shortened around the difference. For records it should cover a changed byte in the second record and a missing record. It needs no frame, so a plain `TEST` with literal inputs is enough.

@@ -31,16 +31,60 @@
 
 namespace {
 
-// The first line where two texts part, for a readable failure.
-std::string FirstDifference(const std::string& a, const std::string& b)
-{
-    // Reads both texts line by line in step and returns the first unequal pair. If every compared
-    // line matches, only the lengths can differ.
-    std::istringstream x(a), y(b);
-    std::string l, m;
-    while (std::getline(x, l) && std::getline(y, m))
-        if (l != m) return l + "\n" + m;
-    return "lengths differ";
+// How many bytes of a line a failure shows on either side of the difference.
+constexpr size_t kShownAround = 60;
+
+// The stretch of line around its byte at, cut only where a UTF-8 character starts.
+std::string Excerpt(const std::string& line, size_t at)
+{
+    const auto boundary = [&line](size_t i) {
+        while (i > 0 && i < line.size() && (uint8_t(line[i]) & 0xC0) == 0x80) --i;
+        return i;
+    };
+    const size_t from = at > kShownAround ? boundary(at - kShownAround) : 0;
+    const size_t to = at + kShownAround < line.size() ? boundary(at + kShownAround) : line.size();
+    return (from > 0 ? "..." : "") + line.substr(from, to - from) + (to < line.size() ? "..." : "");
+}
+
+// Whether two saved texts are equal; a failure names the line and the byte where they part and
+// shows both sides there instead of two whole documents.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0, line = 1, start = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        if (expected[at] == '\n') ++line, start = at + 1;
+        ++at;
+    }
+    const auto shown = [at, start](const std::string& text) {
+        const std::string whole = text.substr(start, text.find('\n', start) - start);
+        return Excerpt(whole, at - start) + (at == text.size() ? "<end of text>" : "");
+    };
+    return ::testing::AssertionFailure()
+           << "the texts part at line " << line << ", byte " << at - start + 1 << " (sizes " << expected.size()
+           << " and " << actual.size() << ")\n  expected: " << shown(expected) << "\n  actual:   " << shown(actual);
+}
+
+// Whether two record lists are equal byte for byte; a failure names the record and the offset of
+// its first differing byte, which the packed layout turns into a field.
+template <class TRecords>
+::testing::AssertionResult SameRecords(const TRecords& expected, const TRecords& actual)
+{
+    constexpr size_t size = sizeof(typename TRecords::value_type);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " records instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto* e = reinterpret_cast<const uint8_t*>(&expected[i]);
+        const auto* a = reinterpret_cast<const uint8_t*>(&actual[i]);
+        size_t first = 0, differing = 0;
+        for (size_t k = 0; k < size; ++k)
+            if (a[k] != e[k] && differing++ == 0) first = k;
+        if (differing > 0)
+            return ::testing::AssertionFailure()
+                   << "record " << i << ": byte " << first << " of " << size << " is " << int(a[first])
+                   << " instead of " << int(e[first]) << "; differing bytes in the record: " << differing;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reals that are numbers (the file keeps NaN payloads only as "NAN").
@@ -197,6 +241,30 @@
 
 }  // namespace
 
+// The comparisons the file tests rest on: equal contents pass, a failure names the place.
+TEST(DataFileComparison, AFailureNamesThePlaceWhereTheContentsPart)
+{
+    const auto says = [](const ::testing::AssertionResult& r, const std::string& part) {
+        return !r && std::string(r.message()).find(part) != std::string::npos;
+    };
+    const std::string text = "<a>\n<b x=\"1\"/>\n";
+    EXPECT_TRUE(SameText(text, text));
+    EXPECT_TRUE(says(SameText(text, "<a>\n<b x=\"2\"/>\n"), "line 2, byte 7 "));
+    EXPECT_TRUE(says(SameText(text, "<a>\n"), "line 2, byte 1 "));
+    EXPECT_TRUE(says(SameText(text, "<a>\n"), "<end of text>"));
+    // A long line is shown only around the difference.
+    const std::string wide(500, 'x');
+    EXPECT_TRUE(says(SameText(wide + "1", wide + "2"), " ..." + std::string(kShownAround, 'x') + "1\n"));
+
+    const std::vector<klrtwo::ArchiveStruct> records(2);
+    auto other = records;
+    EXPECT_TRUE(SameRecords(records, other));
+    other[1].General.Hour = 5;
+    EXPECT_TRUE(says(SameRecords(records, other), "record 1: byte 3 of 256 is 5 instead of 0"));
+    other.pop_back();
+    EXPECT_TRUE(says(SameRecords(records, other), "1 records instead of 2"));
+}
+
 // Runs each TEST_P once with znt false, named Klr90, and once with it true, named Znt9.
 INSTANTIATE_TEST_SUITE_P(BothModels, TwinDataFile, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Znt9" : "Klr90"; });
@@ -234,7 +302,7 @@
     auto other = NewFrame();
     Load(*other, first);
     const std::string second = Save(*other);
-    EXPECT_TRUE(second == first) << FirstDifference(first, second);
+    EXPECT_TRUE(SameText(first, second));
     // Current values travel through the input image, word for word, apart
     // from the registers the file does not carry.
     for (uint16_t r = 30042; r <= 30542; ++r) {
@@ -251,9 +319,9 @@
     ASSERT_EQ(b.DayRecords.size(), 3u);
     // Records compare as raw bytes, reserved words included, which is why Archive and Total make
     // every real a number.
-    EXPECT_EQ(std::memcmp(b.DayRecords.data(), a.DayRecords.data(), 3 * sizeof(klrtwo::ArchiveStruct)), 0);
-    EXPECT_EQ(std::memcmp(b.TotalMonthRecords.data(), a.TotalMonthRecords.data(), 3 * sizeof(klrtwo::ArchiveTotalStruct)), 0);
-    EXPECT_EQ(std::memcmp(b.OperatorJournal.data(), a.OperatorJournal.data(), 3 * sizeof(klrtwo::JournalStruct)), 0);
+    EXPECT_TRUE(SameRecords(a.DayRecords, b.DayRecords));
+    EXPECT_TRUE(SameRecords(a.TotalMonthRecords, b.TotalMonthRecords));
+    EXPECT_TRUE(SameRecords(a.OperatorJournal, b.OperatorJournal));
     EXPECT_EQ(other->VersionText, znt ? "ЗНТ-9-02 версия 1.2" : "КЛР-Н90 версия 1.5");
     // The typed "0,25" was read with its comma and is shown with four decimals.
     EXPECT_EQ(other->Control<QLineEdit>("Contract_P2")->text(), "0.2500");
@@ -374,7 +442,7 @@
             if (*c.message) { EXPECT_STREQ(e.what(), c.message); }
         }
         // After each refusal the frame saves exactly as before.
-        EXPECT_EQ(Save(*frame), before) << c.text;
+        EXPECT_TRUE(SameText(before, Save(*frame))) << c.text;
     }
     // A value that does not convert ends the load there.
     EXPECT_THROW(Load(*frame, "<KLR60><CurrentParams><General SysNS=\"x\"/></CurrentParams></KLR60>"), std::exception);
@@ -569,7 +637,7 @@
     other->ModelFlag = frame->ModelFlag;
     Load(*other, first);
     const std::string second = Save(*other);
-    EXPECT_TRUE(second == first) << FirstDifference(first, second);
+    EXPECT_TRUE(SameText(first, second));
 }
 
 // A value that no field of its kind holds ends the load with the conversion
@@ -603,7 +671,7 @@
             // The error message must quote the offending text.
             EXPECT_NE(std::string(e.what()).find(std::string("\"") + c.text + "\""), std::string::npos) << e.what();
         }
-        EXPECT_EQ(Save(*frame), before);
+        EXPECT_TRUE(SameText(before, Save(*frame)));
     }
     // The instrument's own special values come back as they went.
     Load(*frame, R"(<ZNT9><CurrentParams><General Wgen="NAN" Gadd1="-INF"/></CurrentParams>
